The feeder tests take pages until the source has no more, so the documented way for a page handler to end a scan early goes untested here. Cover a feeder scan stopped part way in each transfer mode: pages so far stay, no more arrive, no failure is reported.

AllPages in the Scan helper passes AcquirePages a handler that records the first sample of each page and always returns true. The header gives that return value a meaning: returning false stops the acquisition. Because the helper never returns false, no scan run through it exercises that half of the contract. A front end that ignored the result and kept delivering pages would still satisfy every test built on this helper.

I give AllPages an optional stopAfter argument instead of writing a second AcquirePages call inside a new test. The handler keeps recording samples in one place, and a call without an argument behaves as it does today. The handler returns firstSamples.size() != stopAfter after the push. The size is then at least 1, so the default of 0 never matches and every page is still accepted. I choose inequality over a less-than comparison on purpose: if a page arrives after the refusal, the handler accepts it again, and the surplus pages show up in firstSamples instead of being hidden.

With "sheets=4" and no argument, the samples are 37, 74, 111 and 148, both now and afterwards. With stopAfter set to 2, the handler returns true after 37 and false after 74, so the expected list is exactly 37 and 74. AcquirePages is documented to return true when at least one image arrived and nothing failed, so a deliberate stop should give true. The error list should stay empty as well, since ShowError has nothing to say.

The new test runs in all three transfer modes, because each probably has its own path for ending a transfer with sheets still pending. I leave the device's start log out of the expectations. The source may already have begun the next sheet when the handler refuses more, and that would have to be checked before a test pins it down. What the contract does promise is the pages delivered, the result and the absence of an error, so the test checks those.

@@ -66,10 +66,11 @@
         acquire.ApplySettings(settings, notes);
         return notes.empty();
     }
-    bool AllPages() {
+    // Takes every page, or with stopAfter refuses more once that many have arrived.
+    bool AllPages(size_t stopAfter = 0) {
         return acquire.AcquirePages(*io.Bitmap(), io.Params(), false, nullptr, [&](TIEBitmap& page, TIOParamsVals&) {
             firstSamples.push_back(page.PixelAsBgr(0, 0).g);
-            return true;
+            return firstSamples.size() != stopAfter;
         });
     }
 };
@@ -87,6 +88,22 @@
         // One more start finds the feeder empty; no sheet was started twice or thrown away.
         EXPECT_EQ(feeder.Starts(), (std::vector<std::string>{"start ADF 1", "start ADF 2", "start ADF 3", "start ADF 4",
                                                              "start ADF empty"}));
+        EXPECT_TRUE(feeder.errors.empty());
+    }
+}
+
+// A page handler that returns false ends the scan there: the pages so far are kept, no more are
+// handed on, and stopping is not a failure.
+TEST(Feeder, StoppingPartWayKeepsThePagesSoFarInEveryTransfer) {
+    for (int transfer = 0; transfer < 3; ++transfer) {
+        SCOPED_TRACE(transfer);
+        FakeFeeder feeder("sheets=4");
+        Scan scan;
+        ASSERT_TRUE(scan.Select(PaperSource::Feeder));
+        scan.acquire.TwainSide().BufferedTransfer = transfer == 1;
+        scan.acquire.TwainSide().FileTransfer = transfer == 2;
+        EXPECT_TRUE(scan.AllPages(2)) << scan.acquire.LastFailure();
+        EXPECT_EQ(scan.firstSamples, (std::vector<int>{37, 74}));
         EXPECT_TRUE(feeder.errors.empty());
     }
 }
